The station tests can hang instead of failing. When a station process stays alive but never sends the line a test is waiting for, the test waits forever and the whole run stalls. When a station does not finish in time, the failure shows none of what the station wrote. A station that prints the expected answer and then crashes can still pass in some tests. A silent station should fail its test within a fixed time. A station that overruns or crashes should fail its test and show its unread output. The existing checks must stay.

The central problem is in `readLine`. Its loop runs while `canReadLine()` is false and the process state is `Running`, and it calls `waitForReadyRead(60000)` on each pass. The 60000 looks like a timeout, but the return value is ignored. When the wait expires, both loop conditions still hold, so the loop simply starts another 60-second wait.

Consider a station that starts, blocks before printing "loaded", and stays alive. Under the present lines `waitForReadyRead` returns false after 60 seconds, then again after 120 seconds, and so on without end. The `ASSERT_EQ` around the call is never evaluated, so no failure is reported and the stderr text attached to it is never printed. This matters because these tests set several stations to work on the same partners and documents at once, and a station blocked before it answers is exactly what turns into a stalled run.

The other waits are bounded, but they say too little. `ASSERT_TRUE(second->waitForFinished(120000))` fails with a bare false when the station overruns. The line that would print stderr comes after it, and a failed `ASSERT_TRUE` returns from the test first. The eight-station test names the station number at that point but also leaves out its output.

The third weakness is a crash. `waitForFinished` returns true when the process ends, whether it ended normally or was killed by a signal. Suppose the second station prints "saved" and then crashes while shutting down. Today the wait succeeds, `readLine` returns "saved" from the buffer, and both checks pass. Qt also documents `exitCode()` as valid only for a normal exit, so the places that compare it with 0 should first know that the exit was normal.

For `readLine` I use one `QDeadlineTimer` for the whole wait and pass its remaining time to each `waitForReadyRead` call. Stopping at the first false return would be shorter, but it would turn the current 60 seconds into a hard limit, and a slow machine that passes today could then fail. I choose 120000 ms, which is already what the two-station tests allow for finishing. The deadline also covers a station that sends fragments without a newline, because a fragment does not restart the clock.

When time runs out, `readLine` adds a failure saying that no line came within 120 s, and then returns whatever partial text is there. With the blocked station above, the caller compares an empty `QByteArray` with "loaded", fails, and prints the station's stderr. For that reason `readLine` must not consume stderr itself. The failed assertion leaves the test body, and the destructor of the `QProcess` held by the `unique_ptr` kills the station, so nothing keeps waiting for it.

The condition for that extra failure needs care. A whole line may arrive just as the deadline expires, and a station may also stop without answering. So after the loop I test `canReadLine()` and the state again rather than asking whether the deadline has expired. A line that made it counts as an answer, and a station that stopped is still judged by the caller's comparison, as it is today.

For finishing I add a `finished` helper that returns a `::testing::AssertionResult`, so each call still reads as an `ASSERT_TRUE` and the failure carries the detail. Writing the exit status and the output into every assertion would repeat the same text five times, and the copies would drift apart. The limit defaults to the same 120000 ms, and the eight-station test passes its own 900000, so no finishing limit changes.

The helper calls `waitForFinished` but judges by `state()`. Qt returns false from that call for a process that has already ended as well as for one that timed out, and only the state tells the two apart. Judging by state opens one trap: a process that never started is also `NotRunning`, and its exit status reads as normal. The present assertion rejects that case, so the helper checks for `FailedToStart` first and does not loosen anything.

With the station that prints "saved" and then crashes, the helper finds an exit status other than `NormalExit` and fails with "the station crashed", followed by the unread stdout, which contains "saved", and the unread stderr. With a station that ends normally, the helper reads neither channel, so the `readLine` and `readAllStandardError` calls that follow still get everything. In the eight-station test a crash now ends the test at this assertion instead of going on to the exit code comparison, and the message still includes the station number.

I do not add exit code checks where there are none. A station whose save is refused may well use a code of its own, and that would have to be checked in the station program first. Requiring a normal exit is weaker and is safe to expect, since a station that reports "saved" or a refusal should not die from a signal. The existing comparisons with 0 stay as they are.

No separate test for the helpers seems worthwhile, because it would need a station that hangs or crashes on purpose, and I would rather not assume that the station program has such a mode. The existing tests exercise the normal path of both helpers. What has to hold is that a healthy run gives the same answers as before, while a silent, overrunning or crashed station produces a failure that shows what it had written.

@@ -7,6 +7,7 @@
 #include "testdatabase.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -104,13 +105,46 @@
         EXPECT_TRUE(p->waitForStarted(30000));
         return p;
     }
-    // Waits until a whole line is there or the process stops. Then it returns the line, or
-    // whatever is left, trimmed.
+
+    // How long a station may take to answer with a line, and to finish a single save.
+    static constexpr int kAnswerMs = 120000;
+
+    // Waits until a whole line is there, the process stops or kAnswerMs have passed. Then it
+    // returns the line, or whatever is left, trimmed. A station still running without a line
+    // fails the test; its error output is left for the caller's message.
     static QByteArray readLine(QProcess &p)
     {
-        while (!p.canReadLine() && p.state() == QProcess::Running)
-            p.waitForReadyRead(60000);
+        // One deadline for the whole wait: a wait that ends without a line does not start it anew.
+        const QDeadlineTimer deadline(kAnswerMs);
+        while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
+            p.waitForReadyRead(int(deadline.remainingTime()));
+        if (!p.canReadLine() && p.state() == QProcess::Running)
+            ADD_FAILURE() << "no line from the station within " << kAnswerMs / 1000 << " s";
         return p.readLine().trimmed();
+    }
+
+    // What the station wrote and no one has read yet, for a failure message.
+    static QByteArray unreadOutput(QProcess &p)
+    {
+        return "\noutput: " + p.readAllStandardOutput() + "\nerrors: " + p.readAllStandardError();
+    }
+
+    // Whether the station ended by itself within the time. Only a failure reads its output, so
+    // after a success the caller still finds all of it.
+    static ::testing::AssertionResult finished(QProcess &p, int msecs = kAnswerMs)
+    {
+        // The result is not used: it is false for a station that had already ended, too.
+        p.waitForFinished(msecs);
+        // A process that never started is not running either, and its exit status reads normal.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the station did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                << "the station is still running after " << msecs / 1000 << " s" << unreadOutput(p).toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the station crashed" << unreadOutput(p).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -139,7 +173,7 @@
     QStringList failures;
     for (int i = 0; i < kStations; ++i) {
         QProcess &p = *stations[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(900000)) << "station " << i + 1;
+        ASSERT_TRUE(finished(p, 900000)) << "station " << i + 1;
         const QByteArray err = p.readAllStandardError();
         EXPECT_EQ(p.exitCode(), 0) << "station " << i + 1 << ": " << err.toStdString();
         if (qEnvironmentVariableIsSet("RECPAY_STATION_TRACE"))
@@ -191,7 +225,7 @@
     ASSERT_EQ(readLine(*first), QByteArray("loaded")) << first->readAllStandardError().toStdString();
     // The second station saves 300 while the first still holds the old version.
     auto second = start({QStringLiteral("edit"), QStringLiteral("SK0900"), QStringLiteral("300")});
-    ASSERT_TRUE(second->waitForFinished(120000));
+    ASSERT_TRUE(finished(*second));
     EXPECT_EQ(readLine(*second), QByteArray("saved")) << second->readAllStandardError().toStdString();
     expectLedgersAgree();
     const LedgerOpening afterSecond = LedgerOpening::read(db->db());
@@ -202,7 +236,7 @@
     // Releases the first station, whose save over version 0 must now be reported stale.
     first->write("save\n");
     first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(finished(*first));
     EXPECT_EQ(readLine(*first), QByteArray("stale")) << first->readAllStandardError().toStdString();
     EXPECT_EQ(first->exitCode(), 0);
 
@@ -229,7 +263,7 @@
     auto first = start({QStringLiteral("use"), QStringLiteral("甲公司"), QStringLiteral("20"), QStringLiteral("wait")});
     ASSERT_EQ(readLine(*first), QByteArray("loaded")) << first->readAllStandardError().toStdString();
     auto second = start({QStringLiteral("use"), QStringLiteral("甲公司"), QStringLiteral("20")});
-    ASSERT_TRUE(second->waitForFinished(120000));
+    ASSERT_TRUE(finished(*second));
     EXPECT_EQ(readLine(*second), QByteArray("saved")) << second->readAllStandardError().toStdString();
     // The second station's save took the whole 20.
     EXPECT_EQ(db->scalar("SELECT CASE WHEN 预收款=0 THEN 'ok' ELSE CAST(预收款 AS TEXT) END FROM XSKHB WHERE 客户名='甲公司'"), "ok");
@@ -238,7 +272,7 @@
     // The first station typed its prepayment while 20 were there; they are gone now.
     first->write("save\n");
     first->closeWriteChannel();
-    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(finished(*first));
     // The bill's own check refuses the first save with the 0.00 still available.
     EXPECT_EQ(readLine(*first), QByteArray("refused: 客户 甲公司 的可用预收款为0.00,已超出"))
         << first->readAllStandardError().toStdString();
